Tapping a title's bookmark twice in quick succession on the search screen can leave this device's watchlist and the portal's disagreeing. The second tap does not wait for the first tap's request, so the portal may handle the two in either order. A title added back can then be missing on the portal though marked as synced, and a title taken off can stay there. The message shown can also describe the earlier tap. Once the portal has accepted the requests, it should hold what the last tap asked for, and the message should say so.

Each tap on a bookmark goes through toggleWatchlist(), which starts either _addToWatchlist() or _removeFromWatchlist() as a detached task. Both change the local store, refresh the local ids and, if there is a user name, await one portal request. Because the ids are refreshed before the await, the bookmark is ready for a second tap while the first request is still travelling. Nothing makes the second request wait for the first.

The two requests are independent, so the portal can process them in an order other than the one in which they were sent. The code after each await assumes the opposite. _addToWatchlist() marks the title as synced on any success, and _removeFromWatchlist() confirms the removal on any success. Neither checks whether the store still agrees with what was asked.

Take title 42, stored and synced, with the user tapping twice. The first tap removes 42 locally and sends a removal; the second stores 42 again and sends an addition. Suppose the portal handles the addition first and the removal second. Under the present lines the addition's answer calls markItemsSynced({42}) and shows "Added to watchlist", then the removal's answer calls confirmRemoval(42) and shows "Removed from watchlist". The device holds 42 as synced, the portal does not hold it, and the last message contradicts the bookmark. A title marked as synced is not pushed again by a later sync, so that run does not repair it.

The reverse case is as bad. Title 7 is not stored; the user adds it and then takes it off. If the portal handles the removal first and the addition second, the present code confirms the removal and then treats the late addition as a plain success. The portal keeps title 7, and because the removal is no longer pending, the next pull can bring it back to the device.

The obvious remedy is a queue per title: hold the second request until the first has been answered. That needs a record of running requests that outlives one coroutine, which means a new member in the class or state shared across the whole file. The class declaration stays as it is, and file-wide state would have to be cleaned up whenever a screen closes in the middle of a request. Ignoring taps while a request runs needs the same record, and it would make the bookmark feel dead on a slow connection.

A generation counter, the usual way to drop outdated answers, does not fit either. Dropping an outdated list page is harmless because a page only feeds the display. An outdated addition or removal has already changed something on the portal, so its answer has to lead to a correction.

The store already knows what the user wants last, because each tap changes it before anything is sent. So I compare every answer with the store at the moment it arrives. If the title's presence in the store matches what the request asked for, the answer is recorded as it is today. If the portal accepted the opposite of what the store now says, I ask the portal for the store's state and check again after that answer.

This settles the order without tracking which requests are running. Say the last tap leaves the title stored. A removal answered before that tap was handled by the portal before the last addition was sent. A removal accepted after that tap finds the title stored and is followed by a new addition. Either way an addition follows every accepted removal, and the same argument holds with the roles swapped. A request that matches the store triggers nothing further, so the loop ends once the user stops tapping.

With title 42 and the same unlucky order, the new code handles the addition's answer as before. The removal's answer then finds 42 in the store, so confirmRemoval() is not called and no removal message appears. A second addition goes out, and when it succeeds the title is marked again and the message reads "Added to watchlist". For title 7, the late addition's answer finds the title gone, a new removal is sent, and its success shows "Removed from watchlist".

Adding and removing now need the same decision, so I put it in one coroutine, matchPortal(), with the starting wish as an argument. The wish can flip on the way, so the message has to follow the final wish and not the function that began the exchange. noticeOf() therefore picks among the four existing texts, and their wording stays unchanged.

A failed request that the store has since contradicted is a different matter. The newer change sends its own request and reports its own result, so a message such as "Added locally (will sync when online)" for a title just taken off would only mislead. In that case matchPortal() returns no outcome and nothing is shown. I do not resend after a failure, since an unreachable portal would only fail again. A request that timed out after the portal had already handled it therefore stays outside this correction.

The screen's lifetime needs care. The API client belongs to the screen, while the store outlives it, and today an accepted title is marked even if the screen has gone. I keep that, but before sending a follow-up I check the QPointer, because the client has gone with the screen. When a request fails and the screen no longer exists, I return before touching the store at all, just as the present code leaves the store alone on failure.

Two limits remain. When both answers arrive in the order of the taps, one redundant request is sent, so the portal has to accept adding a title it already holds and removing one it lacks; that is probably so but still has to be checked. Also, if the follow-up itself fails, an earlier answer may already have marked the title as synced or confirmed its removal, and the store offers no call to take a mark back. Removing and re-adding the item would clear the mark but lose its place in the list, which I consider worse.

A test should use a portal double that can hold back answers. One case removes and re-adds a stored title, releases the addition first and the removal second, and expects a further addition, a synced item and "Added to watchlist". The mirror case expects a further removal, no pending removal and "Removed from watchlist". A third case fails a contradicted request and expects no message from it. Single taps should still send exactly one request, with the present four messages for success and failure.

@@ -4,7 +4,8 @@
  * both loads and then reads the sign-in. Filter and search changes end in reloadFromFirstPage(),
  * scrolling in _loadMoreTitles(), and _generation makes the answer to an outdated request drop
  * out. toggleWatchlist() leads to a change in the local store first, then to new ids for both
- * models through refreshLocalIds(), and last to the portal if there is a user name.
+ * models through refreshLocalIds(), and last to the portal if there is a user name. Requests of
+ * quick taps on one title may overtake each other; matchPortal() puts the portal right again.
  */
 #include "watchlist_screen.h"
 
@@ -38,6 +39,56 @@
 QVariantMap choice(const QString &label, const QVariant &value)
 {
     return {{u"label"_s, label}, {u"value"_s, value}};
+}
+
+// How the exchange with the portal about one title ended: what was asked for last, and whether the
+// portal accepted it.
+struct PortalOutcome
+{
+    bool success = false;
+    bool listed = false; // true: the title was to be on the portal's watchlist; false: off it
+};
+
+// Asks the portal to list the title or to take it off, and records an accepted request in the
+// store. Another tap may have changed the store while the request ran, and the portal may have
+// handled the requests of both taps in either order. So each answer is compared with the store: if
+// the portal accepted the opposite of what the store says by then, it is asked for the store's
+// state, and that answer is compared in turn.
+//
+// Nothing is returned when there is nothing to tell: a failed request the store has since
+// contradicted (the newer change reports for itself), or a screen that went. `store` must outlive
+// the screen; `api` goes with it.
+QCoro::Task<std::optional<PortalOutcome>> matchPortal(QPointer<WatchlistScreen> screen, WatchlistApiService &api,
+                                                      LocalWatchlistStore &store, qint64 id, QString user,
+                                                      bool listed)
+{
+    for (;;) {
+        const WatchlistResult result =
+            co_await (listed ? api.addToWatchlist(id, user) : api.removeFromWatchlist(id, user));
+        // A request cancelled with its screen leaves the store alone.
+        if (!result.success && !screen)
+            co_return std::nullopt;
+        const bool stored = store.getItemIds().contains(id);
+        if (stored == listed) {
+            // A removal the portal confirmed is not sent again by the next sync.
+            if (result.success && listed)
+                store.markItemsSynced({id});
+            else if (result.success)
+                store.confirmRemoval(id);
+            co_return PortalOutcome{result.success, listed};
+        }
+        // Without the screen there is no client left to ask again with.
+        if (!result.success || !screen)
+            co_return std::nullopt;
+        listed = stored;
+    }
+}
+
+QString noticeOf(const PortalOutcome &outcome)
+{
+    if (outcome.listed)
+        return outcome.success ? u"Added to watchlist"_s : u"Added locally (will sync when online)"_s;
+    return outcome.success ? u"Removed from watchlist"_s : u"Removed locally"_s;
 }
 
 } // namespace
@@ -291,12 +342,15 @@
     // A title without a numeric id is offered no bookmark.
     if (!id)
         return;
+    // The portal request of an earlier tap on this title may still be running; the store, changed
+    // at once by either task, then says which of the two wishes holds.
     start(_localIds.contains(*id) ? _removeFromWatchlist(record) : _addToWatchlist(record));
 }
 
 // Needs a record with a numeric id, which toggleWatchlist() has checked. The title is stored and
 // the local ids are refreshed before the portal is asked; if that request fails, the title stays
-// in the store without being marked synced.
+// in the store without being marked synced. If the title is taken off again before the portal has
+// accepted it, matchPortal() goes on to ask for its removal, and the notice tells of that.
 QCoro::Task<void> WatchlistScreen::_addToWatchlist(QJsonObject record)
 {
     const qint64 id = *LocalWatchlistItem::idOfApiTitle(record);
@@ -310,16 +364,15 @@
     QPointer<WatchlistScreen> self(this);
     // The store outlives the screen: a title the portal accepted is marked even if the screen went.
     LocalWatchlistStore &store = _services->watchlist().store();
-    const WatchlistResult result = co_await _api->addToWatchlist(id, *user);
-    if (result.success)
-        store.markItemsSynced({id});
-    if (!self)
-        co_return;
-    _notice.show(result.success ? u"Added to watchlist"_s : u"Added locally (will sync when online)"_s);
+    const std::optional<PortalOutcome> outcome = co_await matchPortal(self, *_api, store, id, *user, true);
+    if (!self || !outcome)
+        co_return;
+    _notice.show(noticeOf(*outcome));
 }
 
 // Needs a numeric id as well. The local removal comes first and stands even if the portal request
-// fails; confirmRemoval() is then left out.
+// fails; confirmRemoval() is then left out. It is left out as well if the title was added back
+// before the portal accepted the removal: matchPortal() then asks for the title to be listed.
 QCoro::Task<void> WatchlistScreen::_removeFromWatchlist(QJsonObject record)
 {
     const qint64 id = *LocalWatchlistItem::idOfApiTitle(record);
@@ -332,13 +385,10 @@
     }
     QPointer<WatchlistScreen> self(this);
     LocalWatchlistStore &store = _services->watchlist().store();
-    const WatchlistResult result = co_await _api->removeFromWatchlist(id, *user);
-    // A removal the portal confirmed is not sent again by the next sync.
-    if (result.success)
-        store.confirmRemoval(id);
-    if (!self)
-        co_return;
-    _notice.show(result.success ? u"Removed from watchlist"_s : u"Removed locally"_s);
+    const std::optional<PortalOutcome> outcome = co_await matchPortal(self, *_api, store, id, *user, false);
+    if (!self || !outcome)
+        co_return;
+    _notice.show(noticeOf(*outcome));
 }
 
 // For a row that does not exist only "opens" is given, as false. Otherwise a title opens when
